Whether the pixel aspect widens a picture, heightens it or leaves it alone is worked out separately in four places: sizing the bitmap, allocating the widening buffers, allocating the row buffer, and rendering. The renderer uses the widening buffers without checking them, so it relies on these copies agreeing. It also handles every shape in one function, and finds repeated rows by a different calculation than repeated columns.

Please have the decision made by one rule that all four places follow, and give widened pictures their own rendering path. Bitmap sizes, pixels and failure behaviour must stay exactly as they are.

The aspect is stored as two factors, `aspectH` and `aspectV`, and everything about the bitmap's shape follows from comparing them. If both are non-zero and the horizontal one is larger, the picture grows wider. If the vertical one is larger, it grows taller. If they are equal, or either is 0, it keeps its source size. That is one small rule, but the code currently spells it out wherever it is needed.

There are four spellings. `pic_output_size` tests `h && v && h > v` and then `h && v && h < v`. `renderImage` computes `stretched` as `h && v && h != v` and then asks for `stretched && h > v`. `allocWideRow` returns early on `!h || !v || h <= v`, which is the same condition negated. `allocRowBuffer` returns early on `h && v && h > v`. I compared them and they agree, so no wrong picture comes out today. The problem is that nothing keeps them in agreement.

The dependency is a strong one. In its wider branch, `renderImage` hands `ctx->wideRow` to `renderRow` and `ctx->wideColumns` to `spreadRow` with no check, because `allocWideRow` is expected to have set both under the same condition. If someone adjusts the rule in one place and misses another, the renderer writes through a null pointer, or fills rows whose width was computed for a different shape. I want that agreement to hold by construction.

The second awkward point is the mapping from output to source. For columns, `allocWideRow` keeps a running remainder, adding `v` and subtracting `h` when it overflows. For rows, `renderImage` divides `j * h / v` for each output row and compares the result with `rendered`, a signed counter that starts at -1. Both compute the floor of a position times the smaller factor over the larger one, so one piece of code can serve both directions.

I put the rule in a small `Stretch` value produced by `stretchOf`, next to `setAspect`, which stores the factors. It holds the shape and a `from`/`to` pair: the smaller factor and the larger one. For a picture that is not stretched the pair is 1 to 1. With that, the output length along the stretched direction is the source length times `to` over `from`, whichever direction it is, and the raw factors need not be compared anywhere else.

The mapping becomes `SourceWalk`, which keeps the remainder approach from `allocWideRow` and not the division. Its `advance` moves to the next output position and reports whether that position shows a new source position. Since `from` is never greater than `to`, a single subtraction always brings the remainder back below `to`, so the walk moves by at most one source position per step. The row loop already depends on this property, because it increments `rendered` once and never skips a row.

Take a factor pair of 13 to 9 and a source width of 640. The present sizing gives 13 * 640 / 9, which is 924 in integer arithmetic, and the new one computes 640 * 13 / 9, also 924. The column table today begins 0, 0, 1, 2, 2. The walk adds 9 each time and subtracts 13 on overflow, so its remainders run 0, 9, 5, 1, 10 and its positions are again 0, 0, 1, 2, 2.

For a taller picture, take factors 2 and 3 and a source height of 3. The bitmap gets 3 * 3 / 2, or 4 rows. Today `j * h / v` gives source rows 0, 0, 1, 2, so output row 1 repeats row 0 and the others are rendered. With the walk, the first row is always fresh and the three following steps report false, true, true. That is the same sequence of one repeat and three rendered rows.

The cases that are not stretched need care because they share the row loop with the taller ones. Equal factors, and a pair such as 0 and 1, give 1 to 1 under `stretchOf`. Each `advance` then brings the remainder to 1, subtracts 1 and returns true, so every output row is rendered from its own source row. The present code gets there by setting `source` to `j` when `stretched` is false. An unknown aspect therefore still means a bitmap of the source size.

For the renderer, I split the loop into `renderWider` and `renderRows`, with `renderImage` only choosing between them. What they share is the position in the change map and the colour carried from row to row, and `RowRenderer` holds both. Rows must be consumed in order because the carry left by one row is where the next one starts, so an object with only a "render the next row" operation fits better than passing a row index around. I considered leaving `renderImage` whole and only swapping the condition, but then the two unrelated loops and the `rendered` counter would remain.

I did not split `renderRows` further into buffered and unbuffered versions. The two differ in where a fresh row goes and in how a repeat is made: the buffer is streamed out again, while without a buffer the previous bitmap row is copied with its whole stride. Both points take one condition each, and a second loop would duplicate the repeat logic I am trying to keep in one place. `endStreaming` still runs once after the loop when the buffer is in use.

`pic_create_mmimage` evaluates the rule once and passes the result to both allocation functions and to whichever `renderImage` instance it selects. The buffers and the loop that uses them then depend on the same value, which is the guarantee I was after. `pic_output_size` has to evaluate it separately, since it runs as an earlier step of the open sequence. The order there is to apply the comment, size the bitmap, decode and then render, and nothing I change here writes the factors in between.

Arithmetic limits are unaffected. The products in `pic_output_size` have the same operands as before, still in 64 bits, and the checks against `maxImage` and `maxPictureBytes` follow unchanged, so an oversized picture fails at the same point. The allocation sizes in `allocWideRow` and `allocRowBuffer` and the streaming threshold also stay as they are. `SourceWalk` counts its position in a `ULONG`, which is enough because the walk stays within the source width or height, each read as a 16-bit field.

Tests should compare whole bitmaps before and after, since the aim is identical output. The useful inputs are one picture per shape, one with a zero factor, and a ratio such as 2 to 3 whose repeats are uneven, so that an off-by-one in the walk would show. A taller picture should be covered on both sides of the streaming threshold, because repeats are made differently there. A colour change in a source column that no output pixel shows, followed by unchanged pixels in the next row, would confirm that the carry still crosses rows in the wider path.

@@ -112,6 +112,42 @@
     ctx->aspectV = v;
 }
 
+// How the pixel aspect stretches the picture: in one direction at most, every
+// `from` source pixels becoming `to` output pixels. Square pixels and an
+// unknown aspect (a factor of 0) leave it as it is, 1 to 1.
+struct Stretch {
+    enum Shape { kNone, kWider, kTaller };
+    Shape shape;
+    uint64_t from;
+    uint64_t to;
+};
+
+Stretch stretchOf(const IOProcContext* ctx)
+{
+    const uint64_t h = static_cast<uint64_t>(ctx->aspectH), v = static_cast<uint64_t>(ctx->aspectV);
+    if (!h || !v || h == v) return {Stretch::kNone, 1, 1};
+    if (h > v) return {Stretch::kWider, v, h};
+    return {Stretch::kTaller, h, v};
+}
+
+// The source column or row that each output column or row shows in turn:
+// i * from / to at output position i, counted without a division.
+struct SourceWalk {
+    Stretch stretch;
+    uint64_t rest = 0;
+    ULONG at = 0;
+
+    // To the next output position; true when it shows the next source position.
+    inline bool advance()
+    {
+        rest += stretch.from;
+        if (rest < stretch.to) return false;
+        rest -= stretch.to;
+        ++at;
+        return true;
+    }
+};
+
 void headerType0(IOProcContext* ctx)
 {
     if (ctx->mode != 0) fail(ctx);
@@ -406,38 +442,67 @@
 #endif
 }
 
+// Row j of the picture, counted from the top, in the bottom-up bitmap.
+BYTE* bitmapRow(const IOProcContext* ctx, ULONG j)
+{
+    return ctx->image + static_cast<size_t>(ctx->outHeight - 1 - j) * ctx->stride;
+}
+
+// Renders the rows of the change map in order: the colour in effect at the
+// end of one carries into the next.
 template <typename Entry, int Bpp>
-void renderImage(IOProcContext* ctx)
-{
-    const ULONG w = ctx->width, outW = ctx->outWidth, outH = ctx->outHeight;
-    const uint64_t h = static_cast<uint64_t>(ctx->aspectH), v = static_cast<uint64_t>(ctx->aspectV);
-    const bool stretched = h && v && h != v;
-    const Entry* map = static_cast<const Entry*>(ctx->changeMap);
-    const EntryColour<Entry> ec{ctx->fieldColours};
-    auto rowAt = [&](ULONG j) { return ctx->image + static_cast<size_t>(outH - 1 - j) * ctx->stride; };
+struct RowRenderer {
+    const Entry* row; // the one rendered next
+    ULONG width;
+    EntryColour<Entry> ec;
     Entry cur = EntryColour<Entry>::kStart;
-    if (stretched && h > v) {
-        for (ULONG j = 0; j < outH; ++j) {
-            renderRow<Entry, Bpp>(map + static_cast<size_t>(j) * w, w, ctx->wideRow, ec, cur);
-            spreadRow<Bpp>(ctx->wideRow, ctx->wideColumns, outW, rowAt(j));
-        }
-        return;
-    }
-    // Through the row buffer when there is one, straight into the bitmap otherwise.
+
+    inline void renderNext(BYTE* dst)
+    {
+        renderRow<Entry, Bpp>(row, width, dst, ec, cur);
+        row += width;
+    }
+};
+
+// Stretched wider: every source row once, spread by the column table.
+template <typename Entry, int Bpp>
+void renderWider(IOProcContext* ctx, RowRenderer<Entry, Bpp>& rows)
+{
+    for (ULONG j = 0; j < ctx->outHeight; ++j) {
+        rows.renderNext(ctx->wideRow);
+        spreadRow<Bpp>(ctx->wideRow, ctx->wideColumns, ctx->outWidth, bitmapRow(ctx, j));
+    }
+}
+
+// Not stretched, or stretched taller, where source rows repeat: through the
+// row buffer when there is one, straight into the bitmap otherwise.
+template <typename Entry, int Bpp>
+void renderRows(IOProcContext* ctx, const Stretch& stretch, RowRenderer<Entry, Bpp>& rows)
+{
     BYTE* const buffer = ctx->rowBuffer;
-    const size_t rowBytes = size_t{Bpp} * outW;
-    int64_t rendered = -1;
-    for (ULONG j = 0; j < outH; ++j) {
-        int64_t source = stretched ? static_cast<int64_t>(j * h / v) : j;
-        if (source != rendered) {
-            ++rendered;
-            renderRow<Entry, Bpp>(map + static_cast<size_t>(rendered) * w, w, buffer ? buffer : rowAt(j), ec, cur);
-        } else if (!buffer) {
-            std::memcpy(rowAt(j), rowAt(j - 1), ctx->stride);
-        }
-        if (buffer) streamRow(rowAt(j), buffer, rowBytes);
+    const size_t rowBytes = size_t{Bpp} * ctx->outWidth;
+    SourceWalk walk{stretch};
+    bool fresh = true; // row j shows a source row not rendered yet
+    for (ULONG j = 0; j < ctx->outHeight; ++j) {
+        BYTE* const dst = bitmapRow(ctx, j);
+        if (fresh)
+            rows.renderNext(buffer ? buffer : dst);
+        else if (!buffer)
+            std::memcpy(dst, bitmapRow(ctx, j - 1), ctx->stride);
+        if (buffer) streamRow(dst, buffer, rowBytes);
+        fresh = walk.advance();
     }
     if (buffer) endStreaming();
+}
+
+template <typename Entry, int Bpp>
+void renderImage(IOProcContext* ctx, const Stretch& stretch)
+{
+    RowRenderer<Entry, Bpp> rows{static_cast<const Entry*>(ctx->changeMap), ctx->width, {ctx->fieldColours}};
+    if (stretch.shape == Stretch::kWider)
+        renderWider(ctx, rows);
+    else
+        renderRows(ctx, stretch, rows);
 }
 
 // Where the components of a direct colour field sit and how they widen
@@ -896,10 +961,10 @@
 
 void pic_output_size(IOProcContext* ctx)
 {
-    uint64_t h = static_cast<uint64_t>(ctx->aspectH), v = static_cast<uint64_t>(ctx->aspectV);
+    const Stretch stretch = stretchOf(ctx);
     uint64_t outW = ctx->width, outH = ctx->height;
-    if (h && v && h > v) outW = h * ctx->width / v;
-    if (h && v && h < v) outH = v * ctx->height / h;
+    if (stretch.shape == Stretch::kWider) outW = outW * stretch.to / stretch.from;
+    if (stretch.shape == Stretch::kTaller) outH = outH * stretch.to / stretch.from;
     ctx->bytesPerPixel = ctx->paletteImage ? 1 : 3;
     uint64_t rowBytes = ctx->bytesPerPixel * outW;
     uint64_t stride = (rowBytes + 3) / 4 * 4;
@@ -961,21 +1026,19 @@
 namespace {
 // For pictures stretched wider: a source row's worth of rendered pixels and
 // the source column of every output pixel (i * v / h, counted exactly).
-void allocWideRow(IOProcContext* ctx)
-{
-    const uint64_t h = static_cast<uint64_t>(ctx->aspectH), v = static_cast<uint64_t>(ctx->aspectV);
-    if (!h || !v || h <= v) return;
+void allocWideRow(IOProcContext* ctx, const Stretch& stretch)
+{
+    if (stretch.shape != Stretch::kWider) return;
     const size_t rowBytes = size_t{ctx->bytesPerPixel} * ctx->width + 1;
     const size_t columnsAt = (rowBytes + 3) / 4 * 4;
     BYTE* block = static_cast<BYTE*>(zv::allocLargeOrUnwind(ctx, columnsAt + sizeof(ULONG) * ctx->outWidth));
     ctx->wideRow = block;
     block[rowBytes - 1] = 0; // the slack byte spreadRow copies along
     ctx->wideColumns = reinterpret_cast<ULONG*>(block + columnsAt);
-    uint64_t column = 0, rest = 0;
+    SourceWalk walk{stretch};
     for (ULONG i = 0; i < ctx->outWidth; ++i) {
-        ctx->wideColumns[i] = static_cast<ULONG>(column);
-        rest += v;
-        if (rest >= h) rest -= h, ++column;
+        ctx->wideColumns[i] = walk.at;
+        walk.advance();
     }
 }
 
@@ -990,10 +1053,9 @@
 
 // A row's pixels and the byte of slack renderRow writes beyond them; only
 // for bitmaps rendered a source row at a time, not for those stretched wider.
-void allocRowBuffer(IOProcContext* ctx)
-{
-    const uint64_t h = static_cast<uint64_t>(ctx->aspectH), v = static_cast<uint64_t>(ctx->aspectV);
-    if (h && v && h > v) return;
+void allocRowBuffer(IOProcContext* ctx, const Stretch& stretch)
+{
+    if (stretch.shape == Stretch::kWider) return;
     if (uint64_t{ctx->stride} * ctx->outHeight < kStreamedBitmapBytes) return;
     ctx->rowBuffer = static_cast<BYTE*>(zv::allocLargeOrUnwind(ctx, size_t{ctx->bytesPerPixel} * ctx->outWidth + 1));
 }
@@ -1002,19 +1064,21 @@
 void pic_create_mmimage(IOProcContext* ctx, ULONG rowPadding)
 {
     clearRowPadding(ctx, rowPadding);
-    allocWideRow(ctx);
-    allocRowBuffer(ctx);
+    // Decided once: the renderer relies on the buffers allocated for the shape.
+    const Stretch stretch = stretchOf(ctx);
+    allocWideRow(ctx, stretch);
+    allocRowBuffer(ctx, stretch);
     if (ctx->mapEntryBytes == 2) {
         buildFieldColours(ctx);
         if (ctx->bytesPerPixel == 1)
-            renderImage<uint16_t, 1>(ctx);
+            renderImage<uint16_t, 1>(ctx, stretch);
         else
-            renderImage<uint16_t, 3>(ctx);
+            renderImage<uint16_t, 3>(ctx, stretch);
     } else {
         if (ctx->bytesPerPixel == 1)
-            renderImage<ULONG, 1>(ctx);
+            renderImage<ULONG, 1>(ctx, stretch);
         else
-            renderImage<ULONG, 3>(ctx);
+            renderImage<ULONG, 3>(ctx, stretch);
     }
     zv::freeLarge(ctx->changeMap);
     zv::freeLarge(ctx->fieldColours);
